In the PIV key commands, decoding the host's templates is tangled up with the work on the slot. GENERATE and GENERAL AUTHENTICATE each unwrap and check their template by hand in the middle of the handler. GENERATE and import each fill the slot record separately, and import builds a key before it looks at whether a tag was repeated. Please separate reading these two templates from acting on the key, record a new key in one way, and refuse an import with a repeated tag before any key is built. Replies and status words must stay as they are.

The generate and keyOperation handlers each do two jobs in one body. They decode a nested TLV structure that the host sent, and they act on a key slot. In generate, the decoding runs from the first parseTlvs call to the readPolicies call, and every failure on the way returns kWrongData. In keyOperation it runs from the same parseTlvs call to the length check, again with one status for every failure. The slot work only starts after that, so a reader has to get through many format conditions to find the few lines that change or use a key.

The opening of both sequences is the same apart from one number. Each parses cmd.data, requires exactly one outer TLV, compares its tag with 0xAC or 0x7C, and parses the value again. A helper that takes the tag and returns the inner TLVs covers both. Since parseTlvs already returns an optional vector, the helper can return its second call directly, and a broken inner encoding becomes nullopt just like a wrong outer tag.

For each of these two commands I want a small request structure and a function that fills it from the data. Because every format failure in these ranges leads to kWrongData, a plain optional is enough. Carrying a status word out of the reader would suggest that the failures differ, and they do not. The handler then has a single refusal for the template, and the order of the statuses around it stays easy to see.

GenerateRequest holds the algorithm pointer and a PivKeySlot with only the policies set, which is what generate has in hand today when it finishes checking. The exponent rule moves with its comment. An absent or empty 81 is accepted for every algorithm, while a stated one must equal kExponent and the algorithm must be RSA. Tags that generate does not look up are ignored today. I keep that, because refusing them would be a different reply to a host that sends one.

AuthenticateRequest holds the input bytes and whether they are a point for key agreement. At present keyOperation keeps two pointers, challenge and point, and consults them again when it picks the private operation. Once the template is accepted, only one of them can be non-null, so a flag and one byte string say the same thing. The structure has to own its bytes, because the TLV vector they come from ends with the reader. That costs one copy of at most a modulus-sized block, which does not matter next to the private operation.

The length condition deserves care, because it is a nested conditional today. For RSA it refuses a missing challenge or one whose size differs from alg->size. For EC it compares the challenge with alg->size, or the point with 1 + 2 * alg->size. I state the expected size once, depending on whether 81 is present, and refuse a point for RSA in the same condition. When 81 is absent the earlier check guarantees 85, so the reference to the input is always bound to a real value.

Take a P-256 key and a data field of 7C 24 82 00 81 20 followed by 32 bytes. Today the inner parse gives two TLVs, 82 is empty, challenge is set, point is null, and 32 equals the coordinate size, so the handler continues to the PIN policy and then to ecdsa. With the reader, the expected size is 32, agreement is false, and the handler reaches the same ecdsa call. If the digest has 31 bytes, with the lengths adjusted to match, both forms answer 6A80 before the PIN policy is considered.

That last point is one that a restructuring could easily break. A wrong cmd.p1 answers kIncorrectP1P2 first, a malformed template answers kWrongData next, and only then does pinPolicyAllows decide on kSecurityNotSatisfied. The reader is therefore called exactly where the inline parsing stands now, after the algorithm comparison and before the policy test. It takes the algorithm as a parameter, since the lengths depend on it. The comment that speaks of length checks "below" has to name the reader instead.

Import has a different shape. Its TLVs are not enclosed in a template, the tags it allows depend on the algorithm in P1, and its parts go straight into importRsa or importEc. Giving it a request structure as well would mostly repeat RsaParts. I leave its parsing in the handler and change only the part that is in the wrong order.

That part is the repeated flag. The part lambda sets it while the arguments of importRsa or importEc are being evaluated, and the handler tests it together with !key once the import has returned. Suppose an RSA import carries tag 01 twice. Today the parts are collected, importRsa runs on them, and only then does the flag turn the outcome into 6A80, even if a valid key was built. The work is wasted, and the check is far from the loop that judges the tags.

The loop over *tlvs is the natural place for it. For each TLV it can ask findTlv about that tag with the flag and refuse when the tag is unknown or repeated. In the example, the first 01 already sets the flag, and the reply is 6A80 without any import call. The set of refused inputs is the same as now: the loop lets through only 07, AA, B0 and the algorithm's own parts, and each of those is already checked for repeats today, the policies by readPolicies and the others by part. After that, part no longer needs the flag, and the condition behind the import shrinks to !key.

Generate and import also end with the same four assignments: algorithm, origin, DER and the move into state_.keys. They differ only in the origin constant. One storeKey function with the origin as a parameter keeps the two records from drifting apart. It calls key.der() before it touches the map, as both handlers do now. The call to changed() stays in the handlers, because changed is a private member of the applet and a free function cannot reach it.

An obvious alternative is to make the readers private members of PivApplet. They need no applet state, though, and the class declaration would have to change for the sake of one source file. Free functions in the unnamed namespace sit beside readPolicies, which already works that way, and their signatures show that reading a template cannot alter a slot or a verification state.

Tests should pin the replies, since those must not move. For GENERATE, that means a wrong outer tag, a repeated 80, a stated exponent with an EC algorithm and an empty exponent. For GENERAL AUTHENTICATE, it means 81 and 85 together, 85 on an RSA key, a digest one byte short, and a malformed template sent without a verified PIN to a key that needs one, which must answer 6A80 and not 6982. For import, a repeated part and a repeated policy must both answer 6A80 and leave the slot's earlier key usable. Key metadata after a generate and after an import should still report origins 1 and 2.

@@ -41,6 +41,74 @@
     return true;
 }
 
+// The TLVs inside the one template with this tag that fills data; nullopt when
+// data holds anything else or the template is broken.
+std::optional<std::vector<Tlv>> unwrapTemplate(uint32_t tag, const Bytes& data) {
+    auto outer = parseTlvs(data);
+    if (!outer || outer->size() != 1 || (*outer)[0].tag != tag) return std::nullopt;
+    return parseTlvs((*outer)[0].value);
+}
+
+// What GENERATE ASYMMETRIC KEY PAIR asks for.
+struct GenerateRequest {
+    const piv::Algorithm* alg = nullptr;
+    PivKeySlot slot;  // only the policies are set
+};
+
+// Reads the AC template; nullopt when anything in it is wrong data.
+std::optional<GenerateRequest> readGenerate(const Bytes& data) {
+    auto tlvs = unwrapTemplate(0xAC, data);
+    if (!tlvs) return std::nullopt;
+    bool repeated = false;
+    const Bytes* algId = findTlv(*tlvs, 0x80, &repeated);
+    const Bytes* exponent = findTlv(*tlvs, 0x81, &repeated);
+    if (repeated || !algId || algId->size() != 1) return std::nullopt;
+    GenerateRequest request;
+    request.alg = piv::algorithm((*algId)[0]);
+    if (!request.alg) return std::nullopt;
+    // An absent or empty exponent is accepted for every algorithm; a stated one must be 01 00 01
+    // and is refused for EC, which has none.
+    if (exponent && !exponent->empty() && (!request.alg->rsa || *exponent != kExponent)) return std::nullopt;
+    if (!readPolicies(*tlvs, request.slot)) return std::nullopt;
+    return request;
+}
+
+// What GENERAL AUTHENTICATE asks of a slot's key.
+struct AuthenticateRequest {
+    bool agreement;  // input is the point of 85, otherwise the block or digest of 81
+    Bytes input;
+};
+
+// Reads the 7C template for a key of this algorithm; nullopt when anything in
+// it is wrong data.
+std::optional<AuthenticateRequest> readAuthenticate(const piv::Algorithm& alg, const Bytes& data) {
+    auto tlvs = unwrapTemplate(0x7C, data);
+    if (!tlvs) return std::nullopt;
+    bool repeated = false;
+    const Bytes* response = findTlv(*tlvs, 0x82, &repeated);
+    const Bytes* challenge = findTlv(*tlvs, 0x81, &repeated);
+    const Bytes* point = findTlv(*tlvs, 0x85, &repeated);
+    // Comparing the two negations is true when 81 and 85 are both present or both absent; exactly
+    // one must accompany the empty 82.
+    if (repeated || tlvs->size() != 2 || !response || !response->empty() || !challenge == !point)
+        return std::nullopt;
+    // RSA takes only 81, for RSA 2048 with 256 bytes. For P-256 the digest must be 32 bytes or the
+    // point 65; for P-384 the digest is 48 bytes or the point 97.
+    const Bytes& input = challenge ? *challenge : *point;
+    const size_t expected = challenge ? alg.size : 1 + 2 * alg.size;
+    if ((alg.rsa && point) || input.size() != expected) return std::nullopt;
+    return AuthenticateRequest{point != nullptr, input};
+}
+
+// Records key in the state under ref; slot brings the policies the host chose.
+void storeKey(PivState& state, uint8_t ref, PivKeySlot slot, const piv::Algorithm& alg, uint8_t origin,
+              const piv::Key& key) {
+    slot.algorithm = alg.id;
+    slot.origin = origin;
+    slot.privateKey = key.der();
+    state.keys[ref] = std::move(slot);
+}
+
 Bytes publicKeyReply(const piv::Key& key) {
     Bytes out;
     // For P-256 the template inside is 67 bytes: 86, the length 41 and the 65-byte point.
@@ -66,32 +134,15 @@
     if (cmd.p1 != 0x00) return swOnly(sw::kIncorrectP1P2);
     if (!isKeySlot(cmd.p2)) return swOnly(kReferenceNotFound);
     if (!writeAllowed()) return swOnly(kSecurityNotSatisfied);
-    auto outer = parseTlvs(cmd.data);
-    if (!outer || outer->size() != 1 || (*outer)[0].tag != 0xAC) return swOnly(kWrongData);
-    auto inner = parseTlvs((*outer)[0].value);
-    if (!inner) return swOnly(kWrongData);
-    bool repeated = false;
-    const Bytes* algId = findTlv(*inner, 0x80, &repeated);
-    const Bytes* exponent = findTlv(*inner, 0x81, &repeated);
-    if (repeated || !algId || algId->size() != 1) return swOnly(kWrongData);
-    const piv::Algorithm* alg = piv::algorithm((*algId)[0]);
-    if (!alg) return swOnly(kWrongData);
-    // An absent or empty exponent is accepted for every algorithm; a stated one must be 01 00 01
-    // and is refused for EC, which has none.
-    if (exponent && !exponent->empty() && (!alg->rsa || *exponent != kExponent)) return swOnly(kWrongData);
-    PivKeySlot slot;
-    if (!readPolicies(*inner, slot)) return swOnly(kWrongData);
+    auto request = readGenerate(cmd.data);
+    if (!request) return swOnly(kWrongData);
 
     // The slot map is touched only after generation succeeds, so a failure leaves an earlier key
     // of this slot in place.
-    auto key = piv::Key::generate(*alg);
+    auto key = piv::Key::generate(*request->alg);
     if (!key) return swOnly(sw::kConditionsNotSatisfied);
-    slot.algorithm = alg->id;
-    slot.origin = kOriginGenerated;
-    slot.privateKey = key->der();
-    state_.keys[cmd.p2] = std::move(slot);
+    storeKey(state_, cmd.p2, std::move(request->slot), *request->alg, kOriginGenerated, *key);
     changed();
-    // slot has been moved into the state by now, so the reply is made from key.
     return publicKeyReply(*key);
 }
 
@@ -111,20 +162,21 @@
     if (!alg) return swOnly(sw::kIncorrectP1P2);
     auto tlvs = parseTlvs(cmd.data);
     if (!tlvs) return swOnly(kWrongData);
-    bool repeated = false;
     // A missing part becomes empty bytes. The import functions refuse that by length for required
-    // parts and accept it for 07, the optional modulus or point. Repeats are noted in the shared
-    // flag and tested after the import.
+    // parts and accept it for 07, the optional modulus or point.
     auto part = [&](uint32_t tag) {
-        const Bytes* v = findTlv(*tlvs, tag, &repeated);
+        const Bytes* v = findTlv(*tlvs, tag);
         return v ? *v : Bytes{};
     };
     // Tags are checked against the algorithm first, so an EC scalar in an RSA import, or the
-    // reverse, is refused instead of ignored.
+    // reverse, is refused instead of ignored. A repeated tag is refused here too, before any key
+    // is built.
+    bool repeated = false;
     for (const Tlv& t : *tlvs) {
         const bool known = t.tag == 0x07 || t.tag == 0xAA || t.tag == 0xB0 ||
                            (alg->rsa ? t.tag >= 0x01 && t.tag <= 0x05 : t.tag == 0x06);
-        if (!known) return swOnly(kWrongData);
+        findTlv(*tlvs, t.tag, &repeated);
+        if (!known || repeated) return swOnly(kWrongData);
     }
     PivKeySlot slot;
     if (!readPolicies(*tlvs, slot)) return swOnly(kWrongData);
@@ -134,11 +186,8 @@
     else
         key = piv::Key::importEc(*alg, part(0x06), part(0x07));
     // All checks end here; a refused import leaves the slot's present key untouched.
-    if (repeated || !key) return swOnly(kWrongData);
-    slot.algorithm = alg->id;
-    slot.origin = kOriginImported;
-    slot.privateKey = key->der();
-    state_.keys[cmd.p2] = std::move(slot);
+    if (!key) return swOnly(kWrongData);
+    storeKey(state_, cmd.p2, std::move(slot), *alg, kOriginImported, *key);
     changed();
     return swOnly(sw::kOk);
 }
@@ -151,28 +200,13 @@
     auto it = state_.keys.find(cmd.p2);
     if (it == state_.keys.end()) return swOnly(kReferenceNotFound);
     const PivKeySlot& slot = it->second;
-    // The host must name the algorithm the stored key really has; the length checks below are
-    // based on it.
+    // The host must name the algorithm the stored key really has; the lengths that
+    // readAuthenticate accepts are based on it.
     if (cmd.p1 != slot.algorithm) return swOnly(sw::kIncorrectP1P2);
     const piv::Algorithm* alg = piv::algorithm(slot.algorithm);
 
-    auto outer = parseTlvs(cmd.data);
-    if (!outer || outer->size() != 1 || (*outer)[0].tag != 0x7C) return swOnly(kWrongData);
-    auto inner = parseTlvs((*outer)[0].value);
-    if (!inner) return swOnly(kWrongData);
-    bool repeated = false;
-    const Bytes* response = findTlv(*inner, 0x82, &repeated);
-    const Bytes* challenge = findTlv(*inner, 0x81, &repeated);
-    const Bytes* point = findTlv(*inner, 0x85, &repeated);
-    // Comparing the two negations is true when 81 and 85 are both present or both absent; exactly
-    // one must accompany the empty 82.
-    if (repeated || inner->size() != 2 || !response || !response->empty() || !challenge == !point)
-        return swOnly(kWrongData);
-    // RSA takes only 81, for RSA 2048 with 256 bytes. For P-256 the digest must be 32 bytes or the
-    // point 65; for P-384 the digest is 48 bytes or the point 97.
-    if (alg->rsa ? !challenge || challenge->size() != alg->size
-                 : challenge ? challenge->size() != alg->size : point->size() != 1 + 2 * alg->size)
-        return swOnly(kWrongData);
+    auto request = readAuthenticate(*alg, cmd.data);
+    if (!request) return swOnly(kWrongData);
     // Tested after the format, so a malformed command gets the wrong-data status whatever the PIN
     // state.
     if (!pinPolicyAllows(cmd.p2, slot)) return swOnly(kSecurityNotSatisfied);
@@ -180,9 +214,9 @@
     // The state keeps only DER, so an OpenSSL key is built for each operation and freed on return.
     auto key = piv::Key::fromDer(slot.privateKey);
     if (!key) return swOnly(sw::kConditionsNotSatisfied);
-    std::optional<Bytes> result = alg->rsa ? key->rsaRaw(*challenge)
-                                  : challenge ? key->ecdsa(*challenge)
-                                              : key->ecdh(*point);
+    std::optional<Bytes> result = request->agreement ? key->ecdh(request->input)
+                                  : alg->rsa ? key->rsaRaw(request->input)
+                                             : key->ecdsa(request->input);
     // The lengths were right, so this covers values OpenSSL refuses, such as an RSA block not
     // below the modulus or a point off the curve.
     if (!result) return swOnly(kWrongData);
